A compound is recognised only when it comes apart into two words of the dictionary. German, Danish and Dutch join three words or more just as freely, so "haustürschlüssel" finds nothing when the dictionary has "haus", "tür" and "schlüssel" but not "türschlüssel". Such a word should lead to the entries of its first part, with linking elements allowed between the parts and the last part allowed to be an inflected form. Parts shorter than three characters should not count here, and words of more than 64 characters may be left out. Words that already split in two must keep their present results.

FindCompoundParts tries every split of the key from the second character on. The head must be a key of the main index, and the rest goes to FindCompoundTail, which accepts it only when it is a word as it stands or after a linking element is taken off. The options it builds set compoundsByCaller and clear compounds, so the nested FindWordEntries does not split the tail again. That keeps the recursion to one level, and it is also why a word of three parts gets no result.

Take "haustürschlüssel" in code page 1252, with "haus", "tür" and "schlüssel" in the index, no entry for "türschlüssel", and no other word that fits. The split after character 4 finds "haus". FindCompoundTail then looks up "türschlüssel", does not find it, and has no linking element to try because the tail begins with "t". The loop goes on to the next split, found stays false, and the reader gets nothing, although every part is in the dictionary.

The shortest change would be to leave compounds switched on in the nested options. I don't want that, for two reasons. The same rest of the word would be worked out again for every combination of parts leading up to it, which grows very quickly for a word with many possible splits. The nested call would also use the two-character minimum for heads and have no minimum for the tail, and under those rules a great many misspelt words would come apart into small words.

So I keep the two-part pass as it is and run a second pass only when the first one finds nothing. Any word that splits in two today takes the same path as before and adds the same entries in the same order. The second pass needs only the heads that were found but whose tail failed, so the first loop records their split and position. Positions in an index stay valid while other records are loaded, so a head can be walked later without searching for it again. When no head was found, the second pass ends before any further search.

The second pass asks one question about a place in the word: can words fill the key from here to the end? The answer is yes when the rest is a word by itself, or when some part starting here is a word and the same question has the answer yes after it. This depends on the place alone and not on the parts before it, so PartChain stores one answer per place. Each call moves to a later place, so the recursion must end, and with three characters per part it cannot go deeper than about a third of the word's length.

Inner parts are looked up with SearchMain, just as heads are today. The last part goes through FindWordEntries with splitting off, as a tail does now, so the caller's inflection setting still applies to it. This also suits the languages, because a compound usually takes its ending on the last part. Inflected forms in the middle are therefore recognised only if they have an entry of their own or differ from one by a linking element.

Linking elements can stand before any part after the head. The present helper returns the shortened tails as spans, which is awkward here because I need to know how many characters to move on. I make it return lengths instead, taken from a table of the six elements in the order they are tried today. For "enschule" the old conditions give tails without 1, 2 and 3 bytes, and the table gives 1, 2 and 3 as well, so FindCompoundTail tries the same strings in the same order.

A length in bytes can serve as a length in characters because the elements consist of ASCII letters. In UTF-8 each of them is a one-byte character, and in other code pages CharacterEnds counts bytes anyway. The tail always starts on a character boundary, so a matched letter cannot be a trail byte of a longer sequence. For "arbeitszimmertür", the head "arbeit" ends at place 6. Nothing fills the key from there, but the "s" moves the question to place 7, where "zimmer" reaches place 13 and "tür" is the last word. Today both "szimmertür" and "zimmertür" fail as whole tails and the result is empty.

For the first example, the new pass starts with one recorded head, "haus" with split 4. The rest is not a word, so the first inner part tried runs from place 4 to place 7, which is "tür". The rest from place 7 is "schlüssel", which is found, so FindCompoundParts returns true and appends the entries of "haus". I add only the head's entries because that is what the two-part split does, and a third part is no reason to answer differently.

False matches are the main risk of a longer row. Dictionaries are full of two-letter words, and probably have entries for single letters too. I therefore require three characters of every part in this pass, including the head, while the two-part pass keeps its own limits. With "haus", "in" and "an" as entries, "hausinan" still finds nothing: from place 4 there are four characters left, "inan" is not a word, and there is no room for two parts of three characters.

Cost needs a bound as well. The number of inner parts to look up grows with the square of the number of characters, so the pass is skipped for words of more than 64 characters, which is longer than any ordinary headword. Both lookups also check Exhausted first, so a spent step limit stops the pass early instead of letting it continue with searches that count no steps. An answer stored after the limit is spent may be a false no, but PartChain lives only for this one call and every remaining lookup is refused anyway.

The walk over a run of equal keys is now needed in two places, so I put it in a lambda inside FindCompoundParts. It takes the position by value, steps before each entry, and goes through AppendLinked as the present loop does. A lambda is enough because both places are inside this one function, and it leaves the class's interface alone. The options with splitting switched off are also needed twice, so a small function builds them.

Callers who switch compounds off see no difference, because this code is reached only when splitting applies. Callers who leave it on will get entries for some words that gave none before, and the step count for such words can be higher, since looking up the last part may walk entries. Where spelling suggestions are offered after an empty result, they would probably no longer appear for these words, which is right for a word that is spelt correctly.

Tests should pin down both example words, once in code page 1252 and once in UTF-8, where the "ü" takes two bytes and places differ from byte offsets. A word of four parts should be found, and one whose last part is an inflected form should be found only with inflections on. "hausinan" should stay without a result. A word that splits in two and could also split in three should give exactly the entries it gives now. With a small step limit, the call should simply return.

@@ -4,11 +4,14 @@
  * the first entry of a run of equal keys; the run is then walked with NextMatch, and each entry
  * taken goes through AppendLinked, which follows its link and leaves out repeats. The walks draw
  * on one step count, so a spent limit ends them all. Compound tails come back through
- * FindWordEntries with splitting switched off.
+ * FindWordEntries with splitting switched off. A word that no split into two parts explains is
+ * then tried as a row of three words or more (see PartChain).
  */
 #include "book/index/WordLookup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "book/index/IndexEntryReader.h"
 #include "book/index/IndexReader.h"
@@ -30,11 +33,37 @@
 // only when it has this many bytes.
 constexpr size_t kFirstSplit = 2;
 constexpr size_t kShortestCompound = 5;
+// The fewest characters of every part, the head too, in a compound of
+// three parts or more: with shorter ones too many words come apart.
+constexpr size_t kShortestChainPart = 3;
+// Words of more characters are not tried as such a compound: the parts to
+// look up grow with the square of the characters.
+constexpr size_t kLongestChain = 64;
+// The linking elements between the parts of a compound, in the order they
+// are tried.
+constexpr std::string_view kLinkingElements[] = {"s", "e", "n", "es", "en", "ens"};
+
+// A compound's head that is a word: the characters it takes and the first
+// entry of its run.
+struct CompoundHead {
+  size_t split = 0;
+  IndexPosition position;
+};
 
 [[nodiscard]] bool HasTag(IndexEntryReader& entry, uint32_t tag) {
   uint32_t length = 0;
   uint32_t perEntry = 0;
   return entry.FindTag(tag, length, perEntry);
+}
+
+// The caller's options for one part of a compound. These two settings make
+// CompoundsApply false in the nested FindWordEntries, so a part is not split
+// again there; the caller's inflection setting still holds for it.
+WordSearchOptions WithoutCompounds(const WordSearchOptions& options) {
+  WordSearchOptions single = options;
+  single.compoundsByCaller = true;
+  single.compounds = false;
+  return single;
 }
 
 // The byte lengths of the key's characters: UTF-8 sequences in code page
@@ -55,22 +84,78 @@
   return ends;
 }
 
-// A linking element ("s", "e", "n", "es", "en", "ens" in either case) at
-// the tail's start: the tail without it, in the order they are tried.
-std::vector<std::span<const uint8_t>> TailsWithoutLink(std::span<const uint8_t> tail) {
-  // Setting bit 0x20 folds ASCII capitals to small letters, and the 0 given past the end equals no
-  // letter, so short tails need no length checks below.
-  auto lower = [&](size_t i) { return i < tail.size() ? static_cast<uint8_t>(tail[i] | 0x20) : uint8_t{0}; };
-  std::vector<std::span<const uint8_t>> tails;
-  // More than one may apply: "enschule" gives "nschule", "schule" and "chule". A tail that is only
-  // a link becomes empty, which FindWordEntries turns down.
-  if (lower(0) == 's') tails.push_back(tail.subspan(1));
-  if (lower(0) == 'e' || lower(0) == 'n') tails.push_back(tail.subspan(1));
-  if (lower(0) == 'e' && lower(1) == 's') tails.push_back(tail.subspan(2));
-  if (lower(0) == 'e' && lower(1) == 'n') tails.push_back(tail.subspan(2));
-  if (lower(0) == 'e' && lower(1) == 'n' && lower(2) == 's') tails.push_back(tail.subspan(3));
-  return tails;
-}
+// The lengths of the linking elements, in either case, that the tail starts
+// with, in the order they are tried.
+std::vector<size_t> LinkLengths(std::span<const uint8_t> tail) {
+  // Setting bit 0x20 folds ASCII capitals to small letters.
+  auto sameLetter = [](char letter, uint8_t byte) {
+    return static_cast<uint8_t>(letter) == static_cast<uint8_t>(byte | 0x20);
+  };
+  std::vector<size_t> lengths;
+  // More than one may apply: "enschule" gives 1, 2 and 3. A link may also be the whole tail, which
+  // leaves nothing after it.
+  for (std::string_view link : kLinkingElements) {
+    if (link.size() > tail.size()) continue;
+    if (std::equal(link.begin(), link.end(), tail.begin(), sameLetter)) lengths.push_back(link.size());
+  }
+  return lengths;
+}
+
+// Tells whether a row of words fills a key from some place to its end. Places count characters from
+// the key's start. The answer for a place does not depend on the parts before it, so it is worked
+// out once and kept. isPart says whether bytes are a word inside the row, isLast whether they are
+// one at its end.
+template <typename IsPart, typename IsLast>
+class PartChain {
+ public:
+  // The key and its character ends must outlive the chain.
+  PartChain(std::span<const uint8_t> key, std::span<const size_t> ends, IsPart isPart, IsLast isLast)
+      : m_key(key),
+        m_ends(ends),
+        m_isPart(std::move(isPart)),
+        m_isLast(std::move(isLast)),
+        m_answers(ends.size(), Answer::kUnknown) {}
+
+  // Whether words fill the key from the place on, at once or after a linking element.
+  [[nodiscard]] bool FillsAfter(size_t from) {
+    if (Fills(from)) return true;
+    // A link's letters take one byte each, so its length is the same in characters.
+    for (size_t link : LinkLengths(m_key.subspan(ByteAt(from)))) {
+      if (Fills(from + link)) return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Answer : uint8_t { kUnknown, kNo, kYes };
+
+  [[nodiscard]] size_t ByteAt(size_t place) const { return place == 0 ? 0 : m_ends[place - 1]; }
+
+  [[nodiscard]] bool Fills(size_t from) {
+    if (from + kShortestChainPart > m_ends.size()) return false;
+    if (m_answers[from] == Answer::kUnknown) {
+      const bool fills = WorkOut(from);
+      m_answers[from] = fills ? Answer::kYes : Answer::kNo;
+    }
+    return m_answers[from] == Answer::kYes;
+  }
+
+  // Asks only about later places, so the recursion ends.
+  [[nodiscard]] bool WorkOut(size_t from) {
+    const size_t start = ByteAt(from);
+    if (m_isLast(m_key.subspan(start))) return true;
+    for (size_t to = from + kShortestChainPart; to + kShortestChainPart <= m_ends.size(); ++to) {
+      if (m_isPart(m_key.subspan(start, ByteAt(to) - start)) && FillsAfter(to)) return true;
+    }
+    return false;
+  }
+
+  std::span<const uint8_t> m_key;
+  std::span<const size_t> m_ends;
+  IsPart m_isPart;
+  IsLast m_isLast;
+  std::vector<Answer> m_answers;  // by place
+};
 
 }  // namespace
 
@@ -204,13 +289,22 @@
 }
 
 // Each split whose head is a word and whose tail is one too, or becomes
-// one without a linking element, adds the head's entries.
+// one without a linking element, adds the head's entries. When there is no
+// such split, the heads whose tail is a row of words add theirs.
 bool WordLookup::FindCompoundParts(std::span<const uint8_t> key, int32_t codePage,
                                    const WordSearchOptions& options, std::vector<IndexPosition>& out) {
   if (key.size() < kShortestCompound) return false;
   const std::vector<size_t> ends = CharacterEnds(key, codePage);
   bool found = false;
   IndexEntryReader entry(m_main);
+  auto addRun = [&](IndexPosition position) {
+    do {
+      if (!Step()) break;
+      AppendLinked(entry, position, out);
+    } while (m_main.NextMatch(position, true));
+  };
+  // Heads that are words but whose tail is not a single one.
+  std::vector<CompoundHead> openHeads;
   // split counts characters, not bytes, and stays below their number so that the tail keeps at
   // least one. Five single-byte characters are split after 2, 3 and 4.
   for (size_t split = kFirstSplit; split < ends.size() && !Exhausted(); ++split) {
@@ -218,30 +312,46 @@
     IndexPosition position;
     if (!SearchMain(head, codePage, position)) continue;
     // The tail only has to be found; the entries added below are the head's.
-    if (!FindCompoundTail(key.subspan(ends[split - 1]), codePage, options)) continue;
+    if (!FindCompoundTail(key.subspan(ends[split - 1]), codePage, options)) {
+      if (split >= kShortestChainPart) openHeads.push_back({split, position});
+      continue;
+    }
     found = true;
-    do {
-      if (!Step()) break;
-      AppendLinked(entry, position, out);
-    } while (m_main.NextMatch(position, true));
+    addRun(position);
+  }
+  if (found || openHeads.empty() || ends.size() > kLongestChain) return found;
+
+  // Searches count no steps, so both look-ups ask for the limit themselves.
+  const WordSearchOptions single = WithoutCompounds(options);
+  std::vector<IndexPosition> scratch;
+  auto isPart = [&](std::span<const uint8_t> part) {
+    IndexPosition ignored;
+    return !Exhausted() && SearchMain(part, codePage, ignored);
+  };
+  auto isLast = [&](std::span<const uint8_t> last) {
+    scratch.clear();
+    return !Exhausted() && FindWordEntries(last, codePage, single, scratch);
+  };
+  PartChain chain(key, ends, isPart, isLast);
+  for (const CompoundHead& head : openHeads) {
+    if (Exhausted()) break;
+    if (!chain.FillsAfter(head.split)) continue;
+    found = true;
+    addRun(head.position);
   }
   return found;
 }
 
 bool WordLookup::FindCompoundTail(std::span<const uint8_t> tail, int32_t codePage,
                                   const WordSearchOptions& options) {
-  // These two settings make CompoundsApply false in the nested FindWordEntries, so a tail is not
-  // split again and the recursion ends after one level. The caller's inflection setting still
-  // holds for the tail.
-  WordSearchOptions single = options;
-  single.compoundsByCaller = true;
-  single.compounds = false;
+  // The tail is looked up as one word, so the recursion ends after one level.
+  const WordSearchOptions single = WithoutCompounds(options);
   std::vector<IndexPosition> scratch;
   if (FindWordEntries(tail, codePage, single, scratch)) return true;
   // Links are taken off only when the whole tail is no word, and the first shortened tail that is
   // found settles it.
-  for (std::span<const uint8_t> shorter : TailsWithoutLink(tail)) {
-    if (FindWordEntries(shorter, codePage, single, scratch)) return true;
+  for (size_t link : LinkLengths(tail)) {
+    if (FindWordEntries(tail.subspan(link), codePage, single, scratch)) return true;
   }
   return false;
 }
